When Connect or CreateDatabaseFile on a VORNDatabaseOldFormat object is given a DatabaseFile but the file cannot be opened or created, the call answers false and records no reason. The error properties can then show no error, or still say "A Database file was not specified" from an earlier attempt although a file is now set. A failed call should leave error code -1 and a message saying whether opening or creating failed, with the file's path where it is available. If closing the earlier connection recorded an error, a failed call should keep that error.

Connect and CreateDatabaseFile share one shape. They check HasFile, end the earlier connection, and hand the result of openVORNDatabase or newVORNDatabase to TakeOver. HasFile is careful about errors: without a file it records code -1 with "A Database file was not specified". TakeOver is not. When made is nil it returns 0 at once, and the object's error stays whatever it was before.

That nil is the ordinary failure result. Both makers answer nil when there is no path or when the file cannot be made or opened, and nil carries no code or text. No engine record comes back that could be asked for its last error either. So the only place that knows a connection attempt has just failed is this file, and it currently drops that knowledge.

Two sequences show the effect. First, take a new object whose DatabaseFile is /tmp/missing.vdb, a file that cannot be opened. Connect answers 0, and nothing in TakeOver's failure branch touches the error, so ErrorCode presumably still reads 0. The new lines record -1 and "The Database file could not be opened: /tmp/missing.vdb".

The second sequence is worse, because the error can be wrong and not merely absent. The program calls Connect without a file and gets -1 with "A Database file was not specified". It then sets DatabaseFile to /tmp/missing.vdb and calls Connect again. TakeOver returns before it reaches the call that clears the error, so the old text remains unless databaseClose happens to reset it, which I still have to check. With the new lines, the second call gives the same "could not be opened" message as in the first sequence.

The failure is best recorded in TakeOver, since both callers already pass through it with the nil result. What TakeOver lacks is which operation failed, so each caller passes a short text, one for opening and one for creating. Repeating the nil check in both entry points would also work, but it would duplicate the branch that TakeOver already has. The path matters to someone reading the message, so SetFileError builds the text from the reason and the path that CopyFolderItemPath supplies.

CopyFolderItemPath answers false when the path does not fit the buffer or there is no item. In that case, or when the path is empty, I record the reason alone rather than end the message with a dangling colon. The path buffer holds 4096 bytes including the terminating zero. The message buffer has 64 bytes more, which covers either reason, the separator and the longest path that fits. I use fixed buffers and snprintf instead of std::string because the entry points are noexcept, and an allocation failure while describing an error should not end the program.

The close of the earlier connection needs thought. The shutdown context documents that an engine whose close fails, for example because a commit does not get through, records its error on the Database through VORNDatabaseSetError. Today, if that happens and the file then cannot be opened, the program can read the close error after Connect answers false. Overwriting it with "could not be opened" would hide lost changes behind a fact that the false result already tells. So SetFileError leaves an error alone if one is present once the close is done.

That rule only works if an error found at that point really comes from the close. Otherwise the stale "not specified" text would block the new message, which is the very case I want to mend. EndConnection therefore clears the error before it calls databaseClose. The clearing uses the same call with code 0 and a nil message that TakeOver already makes on success, so it introduces no new way of resetting the error. It happens after HasFile has passed, so a call without a file still records its own error and leaves the connection alone.

On success I keep the final clearing in TakeOver, so a connection that works still ends with no error, as it does now. Dropping that call would make a successful Connect report an error left by the close, and that is a different result from the one programs get today. The comment above the call has to change, however. It speaks of an earlier "no file", and EndConnection has already cleared that by then. What the call can still remove is an error from the close, and the comment should say so.

I use -1 for the new failures as well, and name it kFileError so that HasFile and SetFileError share it. Separate codes for opening and creating would be a finer distinction, but programs would have to learn them, and the messages already tell the cases apart. The text for a missing file stays exactly as it is, since a program may compare it.

The message is built in a local buffer, so VORNDatabaseSetError has to copy the text before it returns. It probably does, because the Database keeps its message as a stringStorage record and engines compiled apart pass plain character pointers through the same function. It is still worth confirming in its definition. The order of work does not change otherwise: the old connection still ends before the file is opened or created, because the file would refuse to open while the old connection holds it. A failed attempt therefore still does not bring the earlier connection back.

A test should call Connect without a file, then set a file that does not exist, call Connect again, and expect false, -1 and the "could not be opened" text with the path. A second case should make CreateDatabaseFile fail on a path inside a missing directory and expect the "could not be created" text. After either failure, a Connect to a good file should answer true and leave the code at 0. If the test engine can make a close fail, a last case should pin that this error survives a failed Connect.

@@ -1,6 +1,9 @@
 // The VORNDatabaseOldFormat class: a Database of the built-in engine over the
-// file its DatabaseFile names, connected by Connect or CreateDatabaseFile.
+// file its DatabaseFile names, connected by Connect or CreateDatabaseFile. When
+// either answers false, the object's error properties give the reason.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "database/classes/DatabaseEntryPoints.h"
 #include "database/classes/DatabaseObjects.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The code of the errors that Connect and CreateDatabaseFile record themselves;
+// the message tells them apart.
+constexpr int32_t kFileError = -1;
+// Room for a file's path with its terminating zero; a longer path is left out
+// of the message.
+constexpr size_t kPathSize = 4096;
+
 struct VORNDatabaseObject {
   DatabaseObject database;
   RuntimeObject* databaseFile;  // one reference
@@ -22,13 +32,38 @@
 
 // An earlier connection of the object ends first, with its record sets: they
 // hold the old record's tables, and its file would refuse to open again while
-// the old connection holds it.
-void EndConnection(RuntimeObject* self) { databaseClose(self); }
+// the old connection holds it. The object's error is cleared before the close,
+// so that one found afterwards is the close's own (a commit that did not get
+// through) and not left from an earlier call.
+void EndConnection(RuntimeObject* self) {
+  VORNDatabaseSetError(self, 0, nullptr);
+  databaseClose(self);
+}
+
+// Records why the DatabaseFile gave no connection, with its path where there is
+// one that fits. An error from closing the earlier connection stays instead: it
+// tells of lost changes, and the answer of the call already tells that there is
+// no connection.
+void SetFileError(RuntimeObject* self, const char* reason) {
+  if (AsDatabase(self)->errorCode) return;
+  char path[kPathSize];
+  if (!CopyFolderItemPath(path, sizeof(path), AsVORN(self)->databaseFile) || !path[0]) {
+    VORNDatabaseSetError(self, kFileError, reason);
+    return;
+  }
+  char message[kPathSize + 64];  // the reason, the separator and the path
+  std::snprintf(message, sizeof(message), "%s: %s", reason, path);
+  VORNDatabaseSetError(self, kFileError, message);
+}
 
 // Takes over the engine record of a Database object just made, which is then
-// released without closing anything.
-int32_t TakeOver(RuntimeObject* self, RuntimeObject* made) {
-  if (!made) return 0;
+// released without closing anything. When none was made, the failure text
+// becomes the object's error.
+int32_t TakeOver(RuntimeObject* self, RuntimeObject* made, const char* failure) {
+  if (!made) {
+    SetFileError(self, failure);
+    return 0;
+  }
   DatabaseObject* d = AsDatabase(self);
   DatabaseObject* m = AsDatabase(made);
   RemoveDatabaseFromShutdown(made);
@@ -40,14 +75,15 @@
   m->connected = 0;
   RuntimeUnlockObject(made);
   GetDBShutdownContext()->AddDatabase(self);
-  // A connection that worked is no longer described by an earlier "no file".
+  // A connection that worked is not described by an error that closing the
+  // earlier one left.
   VORNDatabaseSetError(self, 0, nullptr);
   return 1;
 }
 
 bool HasFile(RuntimeObject* self) {
   if (AsVORN(self)->databaseFile) return true;
-  VORNDatabaseSetError(self, -1, "A Database file was not specified");
+  VORNDatabaseSetError(self, kFileError, "A Database file was not specified");
   return false;
 }
 
@@ -81,13 +117,15 @@
 int32_t VORNDatabaseConnect(RuntimeObject* self) noexcept {
   if (!self || !HasFile(self)) return 0;
   EndConnection(self);
-  return TakeOver(self, openVORNDatabase(AsVORN(self)->databaseFile));
+  return TakeOver(self, openVORNDatabase(AsVORN(self)->databaseFile),
+                  "The Database file could not be opened");
 }
 
 int32_t VORNDatabaseCreateDatabaseFile(RuntimeObject* self) noexcept {
   if (!self || !HasFile(self)) return 0;
   EndConnection(self);
-  return TakeOver(self, newVORNDatabase(AsVORN(self)->databaseFile));
+  return TakeOver(self, newVORNDatabase(AsVORN(self)->databaseFile),
+                  "The Database file could not be created");
 }
 
 }  // extern "C"
